The functions that work on the pending list enter and leave the critical section by hand, so each one repeats the pair and has to keep its exit path in step with it. In Queue this is also a weakness: if appending the packet throws for lack of memory, the lock stays held and the send thread blocks on it for good. Please make the lock's release automatic wherever the list is used, and simplify the search for the packet a new one replaces. The order of packets, the pending counts and the moment the events are signalled must stay as they are.

Queue, Pending, Pop and the end of ThreadMain all do the same thing around their real work: they call EnterCriticalSection on lock_, touch queue_, and call LeaveCriticalSection. The pairing is correct on the normal path in all four. The cost is that it is written out four times, and it shapes the code around it. Pending, for example, needs the local n only because the size has to be read before the lock is left and returned afterwards.

Queue is where the manual pairing can actually fail. The vector copy is made before the lock is entered, so a failed allocation there is harmless. However, queue_.push_back allocates a list node while the lock is held. If that throws std::bad_alloc, LeaveCriticalSection is skipped and the calling thread keeps ownership. The same thread could still enter again, because a critical section is recursive, but the send thread would wait forever at its next Pop.

A small scope object fixes both points: its constructor enters the critical section and its destructor leaves it. I put LockScope in the unnamed namespace next to the other local helpers, because nothing outside this file needs it. It takes a CRITICAL_SECTION pointer, so the static ThreadMain can pass &self->lock_ just as the members pass &lock_. Copying is deleted, since a copied guard would leave the section twice. Switching to std::mutex with std::lock_guard would be the other obvious route, but lock_ is a CRITICAL_SECTION declared in the class, so that would reach into the header for no gain here.

The scope has to end in the right place in two functions. In Queue, SetEvent(work_) runs after the lock is left today, and I want to keep that so the woken thread does not immediately run into a held lock. An inner block around the list work does this. In ThreadMain the block matters more: the Release that follows may delete the object, and the lock with it. If the guard lived until the end of the function, its destructor would touch a freed critical section. The block therefore closes right after queue_.clear(), before done_ is signalled, and a short comment there says why.

The search in Queue can shrink at the same time. The loop walks iterators, erases the first packet for which Replaces is true, and breaks. Its own comment explains that one match is enough because every packet passes this check on its way in, so the list holds at most one match. Given that, std::list::remove_if with the same Replaces call removes exactly the same packet. It visits the rest of the list instead of stopping, which is negligible for a queue that a thread keeps emptying. The comment has to change slightly, since the code no longer stops at the first match.

Take the example from that comment, with A1 and B1 pending and A2 arriving. Under the present loop, the first iteration matches A1, erases it and breaks, and push_back then gives B1, A2. With remove_if, the predicate is true for A1 and false for B1, so B1 stays, and push_back again gives B1, A2. Pending returns 2 either way. If the list is empty, neither form removes anything and the new packet becomes the only entry, so Pending returns 1.

Now suppose push_back throws in that same example. Under the present lines A1 is already gone, B1 remains and the lock is held by a thread that has left the function. With the guard, A1 is still gone and A2 is still not queued, but the lock is released as the exception passes through the block, so the send thread can still take B1. I do not try to restore A1, because that would be a different promise about Queue.

The core tests already create a queue that is never started and check Pending after packets are queued, which is the right way to pin the replacement rule without a driver window. Those counts must hold unchanged. A useful addition would queue A1, B1, A2 and expect 2. The failed allocation is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -25,6 +25,18 @@
         return fresh.data.words[0] == pending.data.words[0];
     return false;
 }
+
+// Holds a critical section from here to the end of the scope, however the scope is left.
+class LockScope {
+public:
+    explicit LockScope(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~LockScope() { LeaveCriticalSection(lock_); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
 
 // What the thread starts with.
 struct ThreadStart {
@@ -89,35 +101,30 @@
 void CVwmSendQueue::Queue(const ZiSyncPacket& packet) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&packet);
     std::vector<uint8_t> copy(bytes, bytes + packet.size);
-    EnterCriticalSection(&lock_);
-    for (auto i = queue_.begin(); i != queue_.end(); ++i) {
-        if (Replaces(packet, *Header(*i))) {
-            // One match is enough, since every packet passes this check on its way in. The new
-            // value goes to the tail: with A1, B1 pending, A2 leaves B1, A2.
-            queue_.erase(i);
-            break;
-        }
+    {
+        LockScope locked(&lock_);
+        // At most one matches, since every packet passes this check on its way in. The new
+        // value goes to the tail: with A1, B1 pending, A2 leaves B1, A2.
+        queue_.remove_if([&packet](const std::vector<uint8_t>& pending) {
+            return Replaces(packet, *Header(pending));
+        });
+        queue_.push_back(std::move(copy));
     }
-    queue_.push_back(std::move(copy));
-    LeaveCriticalSection(&lock_);
     SetEvent(work_);
 }
 
 size_t CVwmSendQueue::Pending() {
-    EnterCriticalSection(&lock_);
-    size_t n = queue_.size();
-    LeaveCriticalSection(&lock_);
-    return n;
+    LockScope locked(&lock_);
+    return queue_.size();
 }
 
 bool CVwmSendQueue::Pop(std::vector<uint8_t>* packet) {
-    EnterCriticalSection(&lock_);
+    LockScope locked(&lock_);
     bool any = !queue_.empty();
     if (any) {
         *packet = std::move(queue_.front());
         queue_.pop_front();
     }
-    LeaveCriticalSection(&lock_);
     return any;
 }
 
@@ -138,9 +145,11 @@
         std::vector<uint8_t> packet;
         while (!self->closing_ && self->Pop(&packet)) self->Send(packet);
     }
-    EnterCriticalSection(&self->lock_);
-    self->queue_.clear();
-    LeaveCriticalSection(&self->lock_);
+    {
+        // Left before Release, because the lock belongs to the object too.
+        LockScope locked(&self->lock_);
+        self->queue_.clear();
+    }
     // Signalled before Release, because the event belongs to the object.
     SetEvent(self->done_);
     // This may delete the object, so self is not touched afterwards; the module handle comes from
